On platforms where `long` is 64 bits wide, a colour that has passed through an unsigned 32-bit type is misread. "No colour" arrives as 0xFFFFFFFF and counts as a real one, so a row, cell, selection bar or control text that should keep its usual colour gets white or a meaningless value. Windows system colours such as 0x8000000F are misread the same way.

Row colours taken from COLORREFs, cell text and background, the shown selection bar and a control's text colour should treat such values as unset, just as a 32-bit `long` does. Ordinary colours, including black, must stay as they are.

The colour functions here share one convention: a colour is a `long`, and a negative number means that none is set. The convention is sound as long as "none" really arrives as a negative number. A COLORREF, however, is a 32-bit quantity, and its "none" is the pattern with all 32 bits set. Whether that pattern is negative depends on the width of `long` and on the types the value passed through on its way.

With a 32-bit `long`, the pattern 0xFFFFFFFF is simply -1. With a 64-bit `long`, it is -1 only if the value was sign-extended. If it passed through an unsigned 32-bit type, as a COLORREF naturally does, it becomes 4294967295. That number passes every `>= 0` test in these functions, so the fallbacks they promise never happen.

The clearest case is `rowColorsFromColorRefs`. It hands each argument straight to `rgbFromColorRef`, which returns -1 for a negative number and otherwise takes the three low bytes apart. For a text of 0xFFFFFFFF in a 64-bit `long`, the sign test does not fire, each byte is 255, and the result is 0xFFFFFF, which is white. A row that asked for no text colour of its own ends up with white text, which is unreadable on a white list.

The system colours have the same problem, because Windows marks them with bit 31. A background of 0x8000000F gives 0x0F0000 today, an almost black red that nobody chose. On a 32-bit `long` the same value is negative and comes out as -1. One input therefore has two meanings depending on the platform, and only the 32-bit one agrees with the convention.

The readers fail in their own way, since they do not convert anything. Take a `Row` whose `colors` holds 0xFFFFFFFF for column 0 and whose `look.text` is 0xC00000. `cellText` finds the entry not negative and returns 4294967295, although the row's colour was meant to apply. The Qt view applies whatever `cellText` or `cellBackground` returns when it is at least 0, so the wrong number goes on to be drawn, probably as white.

`shownBar` and `textColor` repeat the pattern. With a `focusBar` of white on 0x808080 and a row whose `selectedBackground` is 0xFFFFFFFF, the bar's background becomes 4294967295 instead of staying grey. With `fontColor` at 0xFFFFFFFF and a declared `font.color` of 0x808080, `textColor` returns the large number and the declared grey is lost.

The remedy is to read the low 32 bits as a signed number before anybody looks at the sign. I want one small helper, `signedColor`, that converts through `qint32` and back to `long`. It turns 4294967295 into -1 and 0x8000000F into a negative number, and it leaves everything from 0 to 0x7FFFFFFF alone, as well as any negative number that already fits 32 bits. The look header already uses defaulted comparison operators, so the code is C++20, where this narrowing is defined as modular and needs no masking by hand.

I considered comparing against 0xFFFFFFFF alone. That would cover "none" but leave the system colours as arbitrary dark reds, and it would need a second constant beside the sign test. I also considered rejecting everything above 0xFFFFFF. That goes too far: a COLORREF with a small flag in its top byte and bit 31 clear, such as 0x02000000 plus a colour, converts correctly today, because `rgbFromColorRef` ignores that byte. Restoring the sign changes only those values that a 32-bit `long` already treats as negative.

Repairing `rgbFromColorRef` itself would help only the conversion, because the readers never call it. It also lives in the header, which other code shares, so I prefer to hand it a value whose sign is right. In `rowColorsFromColorRefs`, the order of the four results has to stay as it is, since the braces fill `RowColors` by position.

The readers all ask the same question: is this colour set, and if not, what stands in for it? I put that into `colorOr`, which restores the sign of both the colour and its fallback. The fallback matters as much as the first value, because `row.look.text`, the list's bar or the declared font colour may hold the same unsigned "none". If only the first value were treated, a cell without an entry would still return 4294967295 from its row.

`cellText` and `cellBackground` differ only in which list and which row colour they read, so both can go through a shared `cellColor`. It keeps the bounds rule they have now: a column below 0 or past the end of the list takes the row's colour. `shownBar` then becomes two independent choices, text and background. That preserves the property its comment insists on, that a row with only `selectedText` set still has a background that follows the focus.

Black is the edge case I want to be careful about. Zero is a real colour and must not lead to a fallback, so the test in `colorOr` stays `>= 0` after the sign is restored. White as 0xFFFFFF also stays white, because bit 31 is clear. Where nothing is set anywhere, the result is still a negative number, which is what the callers test for.

One input does change meaning on a 64-bit `long`: a row colour with an opaque alpha byte, such as 0xFFC00000, which now counts as unset. The header defines row colours as 0xRRGGBB, and `rgb` never produces a top byte, so rows that follow it are unaffected. It is still worth checking that no window fills `colors` from a Qt `QRgb`. Such a window would already lose its colours with a 32-bit `long`.

Tests should build their inputs as `long(0xFFFFFFFFu)` and `long(0x8000000Fu)`, so that they mean the same on either width. They should pin -1 from `rowColorsFromColorRefs` for both, the row's colour from `cellText` and `cellBackground`, the list's bar from `shownBar` and the declared colour from `textColor`. Beside those, I would keep 0 and 0xFFFFFF as cases that must come through unchanged, and one case where the fallback itself is 0xFFFFFFFF and the result has to be negative.

@@ -1,15 +1,47 @@
 /*
  * Answers how a control, its columns and its rows are to be drawn, and changes those looks. The
  * readers fall back step by step, from a cell to its row or from a stored width to the declared
- * one, and accept a column out of range. A negative colour means that none is set. Some setters
- * edit a declaration or look in place; those given a Window copy the control's look, edit it and
- * set it back.
+ * one, and accept a column out of range. A negative colour means that none is set. Colours are
+ * 32-bit values, so one that is negative in 32 bits counts as negative even where a wider long
+ * holds it as a positive number. Some setters edit a declaration or look in place; those given a
+ * Window copy the control's look, edit it and set it back.
  */
 #include "look.h"
 
 #include "window.h"
 
 namespace rt {
+
+namespace {
+
+// No colour is -1, all 32 bits set. Where long is 64 bits wide, a colour that came through an
+// unsigned 32-bit type arrives as 0xFFFFFFFF instead, a large positive number that a test of the
+// sign takes for a colour. The same goes for every value with bit 31 set, such as a Windows system
+// colour (0x8000000F). Reading the low 32 bits as signed gives the negative number back; values
+// from 0 to 0x7FFFFFFF, black and white among them, pass unchanged.
+long signedColor(long color)
+{
+    return long(qint32(color));
+}
+
+// The colour where one is set, else the fallback. The fallback may be none as well, and then the
+// result is negative. The test is >= 0 because 0 is a colour too, black.
+long colorOr(long color, long fallback)
+{
+    const long own = signedColor(color);
+    return own >= 0 ? own : signedColor(fallback);
+}
+
+// The colour of one cell, from a row's list of them. The list may be shorter than the row has
+// cells; a cell past its end, or with no colour in its entry, takes the row's colour.
+long cellColor(const std::vector<long> &cells, int column, long rowColor)
+{
+    if (column < 0 || size_t(column) >= cells.size())
+        return signedColor(rowColor);
+    return colorOr(cells[size_t(column)], rowColor);
+}
+
+} // namespace
 
 std::vector<Column> columns(std::initializer_list<Column> list) { return std::vector<Column>(list); }
 
@@ -73,8 +105,13 @@
 
 RowColors rowColorsFromColorRefs(long text, long background, long selectedText, long selectedBackground)
 {
+    // `rgbFromColorRef` knows none by its sign and ignores the top byte, so the sign has to be right
+    // before the call: 0xFFFFFFFF in a 64-bit long would come out as white.
     // The braces fill the result by position, so the order of the four colours matters.
-    return {rgbFromColorRef(text), rgbFromColorRef(background), rgbFromColorRef(selectedText), rgbFromColorRef(selectedBackground)};
+    return {rgbFromColorRef(signedColor(text)),
+            rgbFromColorRef(signedColor(background)),
+            rgbFromColorRef(signedColor(selectedText)),
+            rgbFromColorRef(signedColor(selectedBackground))};
 }
 
 void focusBars(ControlLook &look)
@@ -125,23 +162,20 @@
 
 QString sortDirectionIcon(bool ascending) { return ascending ? QStringLiteral("~up.ico") : QStringLiteral("~down.ico"); }
 
-// The test is >= 0 because 0 is a colour too, black, and must not fall back to the look.
-long textColor(const ControlState &st) { return st.fontColor >= 0 ? st.fontColor : st.look.font.color; }
+long textColor(const ControlState &st)
+{
+    // Black, 0, is a colour the procedure may set, and must not fall back to the look.
+    return colorOr(st.fontColor, st.look.font.color);
+}
 
 long cellText(const Row &row, int column)
 {
-    // `colors` may be shorter than the row has cells; a cell past its end, or with a negative
-    // entry, takes the row's colour.
-    if (column >= 0 && size_t(column) < row.colors.size() && row.colors[size_t(column)] >= 0)
-        return row.colors[size_t(column)];
-    return row.look.text;
+    return cellColor(row.colors, column, row.look.text);
 }
 
 long cellBackground(const Row &row, int column)
 {
-    if (column >= 0 && size_t(column) < row.backgrounds.size() && row.backgrounds[size_t(column)] >= 0)
-        return row.backgrounds[size_t(column)];
-    return row.look.background;
+    return cellColor(row.backgrounds, column, row.look.background);
 }
 
 QString cellIcon(const Row &row, int column)
@@ -156,12 +190,9 @@
 {
     // The control's bar is the base, and a row overrides text and background separately: with only
     // selectedText set, the background still follows the focus.
-    BarColors bar = focused ? look.focusBar : look.bar;
-    if (row.look.selectedText >= 0)
-        bar.text = row.look.selectedText;
-    if (row.look.selectedBackground >= 0)
-        bar.background = row.look.selectedBackground;
-    return bar;
+    const BarColors &bar = focused ? look.focusBar : look.bar;
+    return {colorOr(row.look.selectedText, bar.text),
+            colorOr(row.look.selectedBackground, bar.background)};
 }
 
 } // namespace rt
